Switching a window to compact leaves some of its layouts roomy, with no sign that anything was passed over. Form layouts, and other kinds that are neither grid nor box, keep their full spacing. So does a layout whose spacing reads as -1 because the style decides it per pair of widgets. A layout that joins the window after the first switch to compact is not tightened by later switches either. Each of these should be tightened when the window next goes compact and get its own values back when it goes roomy, because compact exists for screens where the roomy window does not fit.

The compact mode fails quietly in three separate ways, and each one leaves a window taller or wider than it should be. `setCompact` returns nothing and reports nothing, so the only symptom is a window that still does not fit. The readout rows code hands its chosen `compact` flag straight to `setCompact` and gets no answer back, so the handling has to be right here rather than in a caller.

The first failure is in `setSpacings`. It has a branch for `QGridLayout` and one for `QBoxLayout`, and any other layout falls through with its spacing untouched, although its margins are still reduced in `setCompact`. `QFormLayout` is the case that matters most, since it is a standard way to lay out labelled controls. The reading side has a related flaw: `horizontalSpacingOf` and `verticalSpacingOf` treat a form like a box and call `spacing()`, but `QFormLayout::spacing()` returns -1 when its two spacings differ. Adding a form branch only where the spacing is written would therefore lose the roomy values, so both readers need that branch as well.

The second failure is in the arithmetic. Qt uses -1 as a spacing that means no uniform width, in which case the style answers for each pair of neighbouring widgets. The present code computes `std::min(kept.horizontalSpacing, kCompactSpacing)`, and -1 is less than 3, so the "compact" value is again -1 and the style's full spacing stays. I treat a negative value as a separate case and give it `kCompactSpacing`. The kept value remains -1, so going roomy hands the decision back to the style instead of freezing some guessed width.

The third failure is about time. `keepRoomy` runs only while `kept_` is empty, so the layouts found on the first switch are normally the only ones ever handled. A panel built later has its layout ignored by every later switch. I want the collection to run on each change to compact. It cannot simply append everything again, because a layout would then have two entries, and it cannot start from an empty vector either, because the header promises that roomy gives back the values from when the layout first went compact. So a layout that already has an entry is skipped, and only new ones are read.

The order of reading and writing matters here. A nested layout without its own spacing can take it from its parent layout, so reading it after the parent has been tightened would record 3 as its roomy value. `keepRoomy` finishes before the loop in `setCompact` writes anything, and the guard on `compact_` means that it runs only when the window is coming from roomy. Newcomers are thus read while the layouts already handled have their roomy values.

Since collecting now happens repeatedly, entries for destroyed layouts would pile up in `kept_`. `QPointer` already turns those into null, so I drop them at the start of `keepRoomy`. The null check in the `setCompact` loop is still needed, because a layout can be destroyed between going compact and going roomy. A new layout at a reused address is not mistaken for an old one, because the old pointer has been cleared.

For a concrete case, take a form with a horizontal spacing of 9 and a vertical spacing of 6. Today both readers return -1 for it, and `setSpacings` does nothing, so it stays at 9 and 6 in compact. With the new handling it is kept as 9 and 6, becomes 3 and 3 in compact, and returns to 9 and 6. A grid that reports -1 both ways gets -1 again today; it will get 3 both ways in compact and -1 back in roomy. A spacing of 0 is still 0 in compact, because the minimum still applies to values that are not negative.

For layouts that are neither grid, form nor box, I use `QLayout::setSpacing` as the last branch. Both readers use `spacing()` for them, so the horizontal and vertical values are equal and passing either is correct. A custom layout that ignores the base class spacing will probably look the same as before, which does no harm. I considered leaving such layouts alone, but recording a spacing and then silently not applying it is the very weakness I am fixing.

Tests should pin down the form round trip with unequal spacings, a style that returns -1 for layout spacing, and a layout added after one full compact and roomy cycle. That last test should also check that an older layout still returns to its first values after the second cycle. One limit stays as it is: calling `setCompact(true)` while already compact returns early, so a layout added at that moment is tightened on the next change to compact. Lifting that would redo the geometry on every repeated call, which is a different decision.

@@ -1,6 +1,7 @@
 #include "window/LayoutDensity.h"
 
 #include <QBoxLayout>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QLayout>
 #include <QWidget>
@@ -13,15 +14,20 @@
 constexpr int kCompactMargin = 3;
 constexpr int kCompactSpacing = 3;
 
-// A layout's spacing each way: a grid keeps two, a box one.
+// A layout's spacing each way: a grid and a form keep two, a box and any other kind one.
+// A form's spacing() is -1 when its two differ, so each is asked for by itself.
 int horizontalSpacingOf(const QLayout& layout) {
   if (const auto* grid = qobject_cast<const QGridLayout*>(&layout)) {
     return grid->horizontalSpacing();
+  }
+  if (const auto* form = qobject_cast<const QFormLayout*>(&layout)) {
+    return form->horizontalSpacing();
   }
   return layout.spacing();
 }
 int verticalSpacingOf(const QLayout& layout) {
   if (const auto* grid = qobject_cast<const QGridLayout*>(&layout)) return grid->verticalSpacing();
+  if (const auto* form = qobject_cast<const QFormLayout*>(&layout)) return form->verticalSpacing();
   return layout.spacing();
 }
 
@@ -29,8 +35,14 @@
   if (auto* grid = qobject_cast<QGridLayout*>(&layout)) {
     grid->setHorizontalSpacing(horizontal);
     grid->setVerticalSpacing(vertical);
+  } else if (auto* form = qobject_cast<QFormLayout*>(&layout)) {
+    form->setHorizontalSpacing(horizontal);
+    form->setVerticalSpacing(vertical);
   } else if (auto* box = qobject_cast<QBoxLayout*>(&layout)) {
     box->setSpacing(qobject_cast<QHBoxLayout*>(box) != nullptr ? horizontal : vertical);
+  } else {
+    // Any other kind was read with spacing(), so both ways are the same.
+    layout.setSpacing(horizontal);
   }
 }
 
@@ -39,12 +51,26 @@
           std::min(margins.right(), most), std::min(margins.bottom(), most)};
 }
 
+// A spacing of -1 is no width: the style then spaces each pair of widgets, roomily. As a
+// plain minimum it would win over the compact one and leave the layout as it was.
+int compactSpacingFor(int roomy) {
+  return roomy < 0 ? kCompactSpacing : std::min(roomy, kCompactSpacing);
+}
+
 }  // namespace
 
 void LayoutDensity::keepRoomy() {
+  // Since the window last went compact, layouts may have gone and others come.
+  kept_.erase(std::remove_if(kept_.begin(), kept_.end(),
+                             [](const Kept& kept) { return kept.layout == nullptr; }),
+              kept_.end());
   QList<QLayout*> layouts = root_.findChildren<QLayout*>();
   if (root_.layout() != nullptr && !layouts.contains(root_.layout())) layouts << root_.layout();
   for (QLayout* layout : layouts) {
+    // One already kept stays with the values it had when it first went compact.
+    const bool known = std::any_of(kept_.begin(), kept_.end(),
+                                   [layout](const Kept& kept) { return kept.layout == layout; });
+    if (known) continue;
     kept_.push_back({layout, layout->contentsMargins(), horizontalSpacingOf(*layout),
                      verticalSpacingOf(*layout)});
   }
@@ -53,15 +79,16 @@
 void LayoutDensity::setCompact(bool compact) {
   if (compact == compact_) return;
   compact_ = compact;
-  if (kept_.empty()) keepRoomy();
+  // All are read before any is changed: a nested layout may take its spacing from its parent.
+  if (compact) keepRoomy();
   for (const Kept& kept : kept_) {
     if (kept.layout == nullptr) continue;
     // Never more room than the layout had: one built without margins keeps none.
     kept.layout->setContentsMargins(compact ? atMost(kept.margins, kCompactMargin) : kept.margins);
     setSpacings(
         *kept.layout,
-        compact ? std::min(kept.horizontalSpacing, kCompactSpacing) : kept.horizontalSpacing,
-        compact ? std::min(kept.verticalSpacing, kCompactSpacing) : kept.verticalSpacing);
+        compact ? compactSpacingFor(kept.horizontalSpacing) : kept.horizontalSpacing,
+        compact ? compactSpacingFor(kept.verticalSpacing) : kept.verticalSpacing);
   }
   // Every size any layout or widget item kept goes, also before the window was first shown,
   // when Qt would not yet pass the change up.
